Saving a class collection with `dump_quartz` first builds the entire JSON document as one string in memory and only then writes it to the file. Each class is repeated once per variant, so the text can be far larger than the collection itself, and a large export can run out of memory just to reach the disk. Please make the save need only a small, bounded amount of rendered text at a time. The bytes in the file and the error messages must stay the same, and an ambiguous gate name must still be refused before the target is opened. `quartz_document` keeps returning the whole text.

At present `dump_quartz` calls `quartz_document` to get the complete text in `doc`, opens the target, and passes `doc.data()` and `doc.size()` to a single `write_all`. The rendered export therefore sits in memory in full before the first byte goes out. The string also grows by appending, so around a reallocation the old and new allocations probably exist together for a moment.

The size matters because of how the document is laid out. The second pass goes over the members, and for each member it materialises every circuit of that member's class relative to the reference permutation. A class with several variants is thus written several times over. In memory an instruction takes four bytes, while `["cx",["Q0","Q1"],["Q0","Q1"]]` takes 30 characters, so the text is much larger than the collection it comes from.

The reason for building everything first is stated in the comment inside `dump_quartz`: a name error must touch no file. That is a good property, and I want to keep it. However, it does not need the whole text. The names are checked while the first pass walks the classes, including `gates::SWAP` for the swaps that materialisation adds. Once that pass is over, no name is left to refuse.

So I split the work at that boundary. `make_plan` does the first pass and returns the checked names together with the sorted members. `write_document` does the second pass from that plan. `dump_quartz` runs `make_plan` inside its existing `try`, opens the file only when that succeeds, and then renders directly towards the file. An `AmbiguousGateName` still becomes a `FileError` with the "Failed to write JSON: " prefix, and it is still thrown before `open_save` is called.

The split is only safe if the second pass cannot find a new bad name. Today `JsonNames::get` checks and looks up in one call, so whether rendering can throw depends on what happened earlier. I separate it into `check`, which may throw and stores the quoted text, and a const `at`, which only reads. `write_document` takes the plan by const reference, so the compiler now enforces that rendering adds no name. If a gate had been missed, `names_.at` would throw `std::out_of_range`, which would be a programming error and not a refusal of the user's data.

The other failure that depends on the classes is the length mismatch of permutations. `append_materialized` panics on it, and it runs in the second pass, after the file is open. `find_variants` runs on the same class in the first pass and probably takes a product with every circuit's permutation, so a mismatch should already panic there. This is worth confirming, because it is what keeps a mismatched class from reaching an open file.

For the output I add `TextSink`. It owns the string that the existing helpers append to, and it optionally points at an `AtomicWriteFile`. Without a file, `drain` does nothing and the text collects whole, which is what `quartz_document` needs. With a file, `drain` writes the string out and clears it once it holds at least 65536 bytes. The alternative is to have the helpers write to the file directly, but `append_json_string` is public and takes a `std::string&`, and many tiny writes would be slow. Keeping a string buffer leaves `append_json_string`, `append_uint` and `append_qubits` as they are.

Another option would be two renderers, one for the string and one for the file. That would put the format in two places, and the two could drift apart. With the sink, both public functions go through the same `write_document`, so the saved bytes are by construction the bytes that `quartz_document` returns. A cut between two pieces can fall anywhere between two appends, since the file simply joins them.

The choice of where to call `drain` decides how tight the bound is. Calling it only once per member would let a class with many circuits pile up in the buffer. I call it after every instruction in `append_circuit`, so one long circuit cannot fill the memory with text either. I also call it once at the end of the circuit, because a circuit with no instructions never enters the loop, and a class with a great many of those would otherwise never reach a drain point. The buffer then exceeds 65536 bytes by little more than the text of one instruction. The plan itself still grows with the number of variants, and `buf` still holds one materialised circuit, but both are small beside the rendered text.

Take `ECCs({}, 2)` as a small example. The present code builds `[[[0],[0]],{}]`, which is 14 bytes, and writes it in one call. Under the new code there are no members, so `write_document` appends the 12 opening characters and then `}]`, `drain` is never reached, and the final `flush` in `dump_quartz` writes the same 14 bytes in one call. Because the closing `}]` is appended after the last drain point, that final `flush` always has something to write.

For a large example, suppose a document of 200000 bytes made of short `cx` instructions. Today `doc` reaches 200000 bytes and one `write_all` receives them all. In the new code the buffer is written three times, each time at 65536 bytes or a few dozen more, and the last `flush` writes the remaining 3392 bytes or slightly fewer. The text held in the sink's buffer stays near 64 KiB at most, whether the document is 200000 bytes or a thousand times that.

Write errors now arise in the middle of rendering as well as at the end. The code that chooses between "failed to write whole buffer" and the OS error therefore moves into `throw_write_failure`, which `TextSink::flush` and `dump_quartz` both call, and the message stays the same. A failed write throws at once, so neither `finish` nor `commit_save` runs. When the file is replaced atomically, an incomplete save leaves the old target as it was, because the rename happens only in `commit`, and a regular file written in place only holds its content until `finish`.

One difference exists for targets such as a FIFO or a device. They are now opened before the text is rendered, and their reader receives it in pieces while rendering continues. A reader already had to cope with short reads, and a write to such a target could already fail halfway, so I regard this as within the existing contract. `save_postcard_file` already encodes straight into an open file in the same manner.

A test should compare a saved file with `quartz_document` for a collection whose text is well past 65536 bytes, so that several pieces are joined. It should include a class with several variants and one circuit long enough to cross a piece boundary by itself, and another class with many circuits that have no instructions. Saving a collection with an ambiguous name over an existing file should still leave that file's content unchanged and give the same message. A save to a full device with a document of several pieces would pin down that an early write failure reports the OS error text.

@@ -1,9 +1,10 @@
 /*
- * Writes a class collection as one Quartz JSON text and saves it. A first pass walks the classes
- * in collection order: it finds each written class's variants with find_variants, checks and
- * caches every gate name in a shared JsonNames, and records one Member per variant. The members
- * are then sorted by key. A second pass writes each member's circuits, materialised relative to
- * its reference permutation, reusing one instruction buffer and the cached names.
+ * Writes a class collection as one Quartz JSON text, into a string or a file. A first pass,
+ * make_plan, walks the classes in collection order: it finds each written class's variants with
+ * find_variants, checks and caches every gate name in a JsonNames, and records one Member per
+ * variant. The members are then sorted by key. A second pass, write_document, writes each member's
+ * circuits, materialised relative to its reference permutation, reusing one instruction buffer and
+ * the cached names. The text goes through a TextSink, which hands it to a file in pieces.
  */
 #include "search/quartz.hpp"
 
@@ -57,19 +58,18 @@
 // Quoted, escaped display names, each gate checked once.
 class JsonNames {
 public:
-    // The first request for a gate index runs check_serializable, which may throw, and stores the
-    // quoted text. Later requests return the cached string, and that reference stays valid as the
-    // map grows because unordered_map nodes do not move.
-    const std::string& get(Gate16 g) {
-        auto it = names_.find(g.index());
-        if (it == names_.end()) {
-            g.check_serializable();
-            std::string s;
-            append_json_string(s, g.display());
-            it = names_.emplace(g.index(), std::move(s)).first;
-        }
-        return it->second;
-    }
+    // The first call for a gate index runs check_serializable, which may throw, and stores the
+    // quoted text. Later calls find it stored.
+    void check(Gate16 g) {
+        if (names_.contains(g.index())) return;
+        g.check_serializable();
+        std::string s;
+        append_json_string(s, g.display());
+        names_.emplace(g.index(), std::move(s));
+    }
+
+    // The quoted text of a gate that has passed check.
+    const std::string& at(Gate16 g) const { return names_.at(g.index()); }
 
 private:
     std::unordered_map<std::uint16_t, std::string> names_;
@@ -79,6 +79,12 @@
     std::string key;
     std::uint32_t cls;   // position in eccs
     std::uint32_t ref;   // circuit whose permutation is the reference
+};
+
+// What the first pass leaves for the second: the checked names and the members in key order.
+struct Plan {
+    JsonNames names;
+    std::vector<Member> members;
 };
 
 // The reference circuit of every variant of `ecc`, in order: each circuit
@@ -99,6 +105,43 @@
     }
 }
 
+// The message is the short-write text when the last write moved zero bytes, and otherwise the OS
+// error of the last errno.
+[[noreturn]] void throw_write_failure(const AtomicWriteFile& file) {
+    const std::string why =
+        file.wrote_zero() ? std::string("failed to write whole buffer") : OsError::from_errno(file.last_errno()).what();
+    throw FileError(FileError::Data, "Failed to write JSON: " + why);
+}
+
+// Where the document text goes. Without a file it collects whole in one string. With a file that
+// string is a buffer, which drain writes out once it holds kPiece bytes.
+class TextSink {
+public:
+    TextSink() = default;
+    explicit TextSink(AtomicWriteFile& file) : file_(&file) {}
+
+    // The string to append to; the reference stays valid across drain and flush.
+    std::string& text() { return text_; }
+
+    void drain() {
+        if (file_ && text_.size() >= kPiece) flush();
+    }
+
+    // Writes out what the buffer holds; only for a sink with a file. Throws FileError.
+    void flush() {
+        if (!file_->write_all(text_.data(), text_.size())) throw_write_failure(*file_);
+        text_.clear();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t kPiece = std::size_t{1} << 16;
+
+    AtomicWriteFile* file_ = nullptr;
+    std::string text_;
+};
+
 void append_qubits(std::string& out, const Instr32& in) {
     out += '[';
     bool first = true;
@@ -112,7 +155,8 @@
     out += ']';
 }
 
-void append_circuit(std::string& out, const std::vector<Instr32>& instrs, JsonNames& names) {
+void append_circuit(TextSink& sink, const std::vector<Instr32>& instrs, const JsonNames& names) {
+    std::string& out = sink.text();
     std::uint8_t largest = 0;
     for (const Instr32& in : instrs) largest = std::max(largest, in.largest_qubit());
     out += "[[";
@@ -124,19 +168,22 @@
     for (std::size_t i = 0; i < instrs.size(); ++i) {
         if (i) out += ',';
         out += '[';
-        out += names.get(instrs[i].gate());
+        out += names.at(instrs[i].gate());
         out += ',';
         append_qubits(out, instrs[i]);
         out += ',';
         append_qubits(out, instrs[i]);
         out += ']';
+        // Draining per instruction keeps a long circuit from filling the buffer.
+        sink.drain();
     }
     out += "]]";
-}
-
-}  // namespace
-
-std::string quartz_document(const ECCs& eccs) {
+    // A circuit without instructions never drains in the loop.
+    sink.drain();
+}
+
+// The part that can refuse a gate name; it writes no text.
+Plan make_plan(const ECCs& eccs) {
     JsonNames names;
     std::vector<Member> members;
     std::vector<char> covered;
@@ -151,10 +198,10 @@
         if (ecc.size() < 2) continue;
         find_variants(ecc, covered, refs);
         for (const EccCircuit& c : ecc.circs)
-            for (const Instr32& in : c.instrs) names.get(in.gate());
+            for (const Instr32& in : c.instrs) names.check(in.gate());
         // SWAP is checked as well, since materialisation adds swaps. Every name is then checked in
         // collection order, and the second pass only reads the cache.
-        names.get(gates::SWAP);
+        names.check(gates::SWAP);
         std::string prefix;
         append_uint(prefix, i, 16);
         prefix += '_';
@@ -168,11 +215,17 @@
     // This is plain string order, so "1_10" sorts before "1_2", and "a_0" sorts after both.
     std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
 
-    // Second pass, in key order: the member texts.
-    std::string out = "[[[0],[0]],{";
+    return {std::move(names), std::move(members)};
+}
+
+// Second pass, in key order: the member texts. The end of the text may still be in the sink's
+// buffer on return.
+void write_document(const ECCs& eccs, const Plan& plan, TextSink& sink) {
+    std::string& out = sink.text();
+    out += "[[[0],[0]],{";
     std::vector<Instr32> buf;
-    for (std::size_t m = 0; m < members.size(); ++m) {
-        const Member& mem = members[m];
+    for (std::size_t m = 0; m < plan.members.size(); ++m) {
+        const Member& mem = plan.members[m];
         const ECC& ecc = eccs.eccs[mem.cls];
         if (m) out += ',';
         append_json_string(out, mem.key);
@@ -183,31 +236,36 @@
             if (k) out += ',';
             buf.clear();
             append_materialized(ecc.circs[k], inv, buf);
-            append_circuit(out, buf, names);
+            append_circuit(sink, buf, plan.names);
         }
         out += ']';
     }
     out += "}]";
-    return out;
+}
+
+}  // namespace
+
+std::string quartz_document(const ECCs& eccs) {
+    const Plan plan = make_plan(eccs);
+    TextSink sink;
+    write_document(eccs, plan, sink);
+    return sink.take();
 }
 
 void dump_quartz(const ECCs& eccs, const std::string& path) {
-    std::string doc;
+    Plan plan;
     try {
-        // The text is built before the file is opened, so a name error touches no file.
-        doc = quartz_document(eccs);
+        // Every name is checked before the file is opened, so a name error touches no file.
+        plan = make_plan(eccs);
     } catch (const AmbiguousGateName& e) {
         throw FileError(FileError::Data, std::string("Failed to write JSON: ") + e.what());
     }
     const std::unique_ptr<AtomicWriteFile> file = open_save(path);
-    // Short-circuit order means a failed write skips finish and commit. The message is the
-    // short-write text when the last write moved zero bytes, and otherwise the OS error of the
-    // last errno.
-    if (!file->write_all(doc.data(), doc.size()) || !file->finish() || !commit_save(*file)) {
-        const std::string why =
-            file->wrote_zero() ? std::string("failed to write whole buffer") : OsError::from_errno(file->last_errno()).what();
-        throw FileError(FileError::Data, "Failed to write JSON: " + why);
-    }
+    // A failed write throws from the sink, which skips finish and commit.
+    TextSink sink(*file);
+    write_document(eccs, plan, sink);
+    sink.flush();
+    if (!file->finish() || !commit_save(*file)) throw_write_failure(*file);
 }
 
 }  // namespace tsl
